When results in another language differ from the Vulkan GLSL reference, the language tests report them badly. One wrong expression can produce several failures, and the later ones may show the wrong inputs. Nothing says how many inputs or expressions are affected. MSL results are compared without looking at their error, one refused HLSL program ends its test, and ESSL and WGSL share the minimum number of comparisons.

Please report each wrong expression once, with its true inputs and extent, summarise per language, report missing results, and apply the minimum to each language. Tolerances must stay the same.

Compare draws the reference in Vulkan GLSL and walks over expressions, sets of inputs and components. On a difference it assigns CaseDrawer::Count - 1 to the loop variable at, and the comment says that one message per expression is enough. That assignment only ends the loop over sets of inputs. The inner loop over components carries on, so one expression can still give up to four failures.

The same assignment also damages the message. The index pixel is computed before the component loop, so the values printed are the right ones, but the inputs are looked up as _inputs[3 * at] and the two that follow. Once at has been changed, a second wrong component of the same pixel is printed next to the inputs of the last set. Anyone who tries to reproduce the difference with those inputs starts from the wrong place.

Take an expression whose reference for set 5 is (1, 2, 3, 4) and whose actual result is (1.5, 2.5, 3, 4), with every other set correct. Today component 0 fails and shows _inputs[15] to _inputs[17], which is correct. Then at becomes 63, component 1 fails as well, and its message claims 2.5 in place of 2 for _inputs[189] to _inputs[191]. The result wanted is a single failure that says 1 of 64 sets is wrong, lists x: 1 and y: 1, and shows both whole vectors with the inputs of set 5.

Leaving at the first difference also hides its extent. If x is wrong for set 0 and y only for set 7, y is never mentioned. Whether an expression fails for one unusual input or for all 64 is the first thing I want to know, because it separates an edge case from a wrong translation. I therefore look at all sets of an expression before I report anything.

The smallest repair would be to copy at into a constant and leave both loops with a flag. That would correct the inputs, but it would keep the early exit and with it the missing extent. I prefer to separate finding from reporting: FindDifferences goes through the results of one expression and returns a Differences value, and Compare turns that into at most one ADD_FAILURE. With no loop variable changed from inside, the message cannot drift away from the data.

The tolerance must not move, because this is about reports and not about what counts as equal. IsSame takes over the present condition exactly: two NaNs agree, equal values agree, and otherwise the difference may be at most bound * (1 + std::abs(want)). For an infinite want that allowance is infinite too, so any result except NaN passes. That is how it is today, and it stays so here, since tightening it could change which expressions pass and deserves its own look.

The early exit has a side effect on the count as well. _compared grows once per component, so an expression that is wrong at set 0 contributes 4 comparisons, where a correct one contributes 256. Many wrong expressions could then also trip the minimum of 50,000 in TearDown, which would be a second and misleading complaint. If I count whole expressions, each one stands for 4 * CaseDrawer::Count comparisons whether it is right or wrong, and a passing run arrives at the same total as now.

That minimum exists so that a test cannot pass after comparing almost nothing. For browsers it is weaker than it looks, because ESSL and WGSL add to one counter: 30,000 comparisons for each would pass as 60,000. I keep a Tally per language and check the minimum for each of them. This should hold for the program as it stands, because each browser language goes through the same _cases as the HLSL test, which has to exceed the minimum with one language. An empty map would check nothing at all, so TearDown also expects at least one tally.

The tally is also the natural place for a summary. Compare is called once per program, and in the browser test the two languages alternate, so individual failures are interleaved. At the end I want one failure per affected language that gives the number of wrong expressions, the number compared, and their titles. A title is the first line of a name, which ListTitles already extracts, so I move that into TitleOf and use it in both places. A language without wrong expressions adds no such failure.

The MSL test has a different gap. RunResult carries either pixels or an Error that says why there are none, and the browser test respects that, but the MSL test passes results[i].Pixels on without looking at Error. RunMsl is documented to throw for the compiler's messages, so this probably seldom matters. If a program did come back without pixels, though, Compare would index an empty vector, which is undefined behaviour in place of a failure. CompareRun gives both tests the same treatment: it reports the error with the titles and the source, and compares only if the error is empty. The MSL test also gets the check on the number of results that the browser test already has.

Compare itself should not trust the lengths either. It needs Names.size() * CaseDrawer::Count pixels from both sides, so it asserts that before it forms any span. The check has to be "at least" and not "equal": DrawInBrowser takes a single number of rows for all its runs, so a program with fewer expressions than the longest one can come back with spare rows. Today's indexing ignores such rows, and so will the new code.

In the HLSL test, CompileWithGlslang throws std::runtime_error if it refuses a source, and nothing in the loop catches it. The first refused program therefore ends the test, and the programs after it are never compared. The test against the other compiler already handles this by reporting the message with the titles and continuing. I use the same handling and the same wording for HLSL, so that the summary at the end covers whatever could be compared.

There are a few details in the formatting. Compose treats a char as an integral value and would print its number, so ListComponents takes the letters of "xyzw" as one-character string views. The values go through Show, which prints a whole Numbers with all significant digits. The full name is kept in each failure because what an expression calls follows its title there, while the summary needs only the titles.

These are tests themselves, so what they should pin down is that passing programs still pass and that no check becomes weaker. Every component of every set is still compared under the same bound, and now this also holds after a first difference. The minimum is applied per language, and missing pixels or a missing result become failures. What a maintainer will notice is fewer but fuller messages, plus one closing summary for each language that has something wrong.

@@ -12,8 +12,11 @@
 #include "tests/support/PlainStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <span>
 
 using namespace Mox;
 using Host::SpirvWords;
@@ -31,6 +34,13 @@
     return language.Write(Languages::MakeStage(*module, isVertex), Languages::Precision::Full).Text;
 }
 
+/// @param bound permitted error; absolute for small numbers and relative for large ones
+bool IsSame(float want, float is, float bound)
+{
+    return (std::isnan(want) && std::isnan(is)) || want == is ||
+           std::abs(want - is) <= bound * (1 + std::abs(want));
+}
+
 /// Each implementation approximates angles differently; Vulkan requires an error below 2^-11.
 float BoundOf(const std::string& name)
 {
@@ -38,13 +48,59 @@
     return std::regex_search(name, angle) ? 5e-4f : 1e-5f;
 }
 
-/// The first lines of the names, which name the expressions.
+/// The first line of a name, which names the expression.
+std::string TitleOf(const std::string& name)
+{
+    return name.substr(0, name.find('\n'));
+}
+
+/// The titles of all expressions, one per line.
 std::string ListTitles(const CgCases& cases)
 {
     std::string titles;
     for (const std::string& name : cases.Names)
-        titles += Compose(name.substr(0, name.find('\n')), "\n");
+        titles += Compose(TitleOf(name), "\n");
     return titles;
+}
+
+/// Where the results of one expression differ from the reference.
+struct Differences
+{
+    std::size_t Sets = 0;  ///< number of sets of inputs with a wrong result
+    std::size_t First = 0; ///< index of the first of them, if there are any
+    std::array<std::size_t, 4> Components{}; ///< for each component, the sets for which it is wrong
+};
+
+/// @param expected the results of one expression for every set of inputs
+/// @param actual likewise
+Differences FindDifferences(std::span<const Numbers> expected, std::span<const Numbers> actual,
+                            float bound)
+{
+    Differences found;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        bool isWrong = false;
+        for (std::size_t component = 0; component < 4; ++component) {
+            if (IsSame(expected[at][component], actual[at][component], bound))
+                continue;
+            ++found.Components[component];
+            isWrong = true;
+        }
+        if (isWrong && found.Sets++ == 0)
+            found.First = at;
+    }
+    return found;
+}
+
+/// Formats the wrong components with their numbers of sets, such as "x: 3, w: 64".
+std::string ListComponents(const Differences& found)
+{
+    std::string list;
+    for (std::size_t component = 0; component < 4; ++component) {
+        if (found.Components[component] > 0)
+            list += Compose(list.empty() ? "" : ", ", std::string_view("xyzw").substr(component, 1),
+                            ": ", found.Components[component]);
+    }
+    return list;
 }
 
 /// The programs in Vulkan GLSL are the reference for all other languages.
@@ -66,37 +122,58 @@
             &language == &Language::Hlsl ? GlslangInput::Hlsl : GlslangInput::VulkanGlsl, isVertex);
     }
 
+    /// Fails once for each expression with wrong results, and shows the first of them.
+    /// @param actual may have more rows than there are expressions, as images of browsers do
     /// @param language for messages
     void Compare(const CgCases& cases, const std::vector<Numbers>& actual, const char* language)
     {
         const std::vector<Numbers> expected = Draw(cases, Language::VulkanGlsl);
+        const std::size_t pixels = cases.Names.size() * CaseDrawer::Count;
+        ASSERT_GE(expected.size(), pixels) << "reference for " << language;
+        ASSERT_GE(actual.size(), pixels) << language;
+        Tally& tally = _tallies[language];
         for (std::size_t i = 0; i < cases.Names.size(); ++i) {
-            const float bound = BoundOf(cases.Names[i]);
-            for (std::size_t at = 0; at < CaseDrawer::Count; ++at) {
-                const std::size_t pixel = i * CaseDrawer::Count + at;
-                for (std::size_t component = 0; component < 4; ++component) {
-                    const float want = expected[pixel][component];
-                    const float is = actual[pixel][component];
-                    const bool isSame = (std::isnan(want) && std::isnan(is)) || want == is ||
-                                        std::abs(want - is) <= bound * (1 + std::abs(want));
-                    EXPECT_TRUE(isSame)
-                        << language << ": component " << component << " is " << is
-                        << " in place of " << want << " for a = " << Show(_inputs[3 * at])
-                        << ", b = " << Show(_inputs[3 * at + 1])
-                        << ", c = " << Show(_inputs[3 * at + 2]) << " in " << cases.Names[i];
-                    ++_compared;
-                    if (!isSame)
-                        at = CaseDrawer::Count - 1; // one message per expression is enough
-                }
-            }
-        }
+            const std::size_t start = i * CaseDrawer::Count;
+            const Differences found =
+                FindDifferences(std::span(expected).subspan(start, CaseDrawer::Count),
+                                std::span(actual).subspan(start, CaseDrawer::Count),
+                                BoundOf(cases.Names[i]));
+            ++tally.Expressions;
+            if (found.Sets == 0)
+                continue;
+            ++tally.Wrong;
+            tally.Titles += Compose(TitleOf(cases.Names[i]), "\n");
+            const std::size_t at = found.First;
+            ADD_FAILURE() << language << ": wrong for " << found.Sets << " of " << CaseDrawer::Count
+                          << " sets of inputs (" << ListComponents(found) << "), first "
+                          << Show(actual[start + at]) << " in place of "
+                          << Show(expected[start + at]) << " for a = " << Show(_inputs[3 * at])
+                          << ", b = " << Show(_inputs[3 * at + 1])
+                          << ", c = " << Show(_inputs[3 * at + 2]) << " in " << cases.Names[i];
+        }
+    }
+
+    /// Compares the output of an outside runner, or reports why there is none.
+    /// @param program the fragment program in the language, for messages
+    void CompareRun(const CgCases& cases, const RunResult& result, const char* language,
+                    const std::string& program)
+    {
+        EXPECT_EQ(result.Error, "") << language << ", one of:\n" << ListTitles(cases) << program;
+        if (result.Error.empty())
+            Compare(cases, result.Pixels, language);
     }
 
     void TearDown() override
     {
         DeviceTest::TearDown();
-        if (!IsSkipped()) {
-            EXPECT_GT(_compared, 50'000u);
+        if (IsSkipped())
+            return;
+        EXPECT_FALSE(_tallies.empty()) << "nothing was compared";
+        for (const auto& [language, tally] : _tallies) {
+            EXPECT_GT(4 * CaseDrawer::Count * tally.Expressions, 50'000u) << language;
+            EXPECT_EQ(tally.Wrong, 0u) << language << " is wrong for these of " << tally.Expressions
+                                       << " expressions:\n"
+                                       << tally.Titles;
         }
     }
 
@@ -104,7 +181,15 @@
     const std::vector<Numbers> _inputs;
 
 private:
-    std::size_t _compared = 0;
+    /// What was compared in one language.
+    struct Tally
+    {
+        std::size_t Expressions = 0;
+        std::size_t Wrong = 0; ///< expressions with at least one wrong result
+        std::string Titles;    ///< of the wrong expressions, one per line
+    };
+
+    std::map<std::string, Tally> _tallies; ///< by language
 };
 
 /// What the reference compiler is known to evaluate incorrectly or to refuse.
@@ -151,8 +236,13 @@
 
 TEST_F(LanguagesTest, HlslComputesTheSame)
 {
-    for (const CgCases& cases : _cases)
-        Compare(cases, Draw(cases, Language::Hlsl), "HLSL");
+    for (const CgCases& cases : _cases) {
+        try {
+            Compare(cases, Draw(cases, Language::Hlsl), "HLSL");
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << "one of:\n" << ListTitles(cases);
+        }
+    }
 }
 
 TEST_F(LanguagesTest, MslComputesTheSame)
@@ -164,8 +254,9 @@
         rows.push_back(cases.Names.size());
     }
     const std::vector<RunResult> results = RunMsl(programs, rows, _inputs);
+    ASSERT_EQ(results.size(), _cases.size());
     for (std::size_t i = 0; i < _cases.size(); ++i)
-        Compare(_cases[i], results[i].Pixels, "MSL");
+        CompareRun(_cases[i], results[i], "MSL", programs[i]);
 }
 
 TEST_F(LanguagesTest, BrowsersComputeTheSame)
@@ -183,12 +274,8 @@
     }
     const std::vector<RunResult> results = DrawInBrowser(runs, rows, _inputs);
     ASSERT_EQ(results.size(), runs.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].Error, "") << runs[i].Language << ", one of:\n"
-                                        << ListTitles(_cases[i / 2]) << runs[i].Fragment;
-        if (results[i].Error.empty())
-            Compare(_cases[i / 2], results[i].Pixels, runs[i].Language);
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        CompareRun(_cases[i / 2], results[i], runs[i].Language, runs[i].Fragment);
 }
 
 } // namespace
